While the window sits on one resolve choice, the resolve's status line is composed from scratch on every call, although its kernel, radius, MSAA setting and refusal note have not moved. A press that changes only the kernel or the radius also copies the target's sample positions again, and asking for the positions can work out taps that the caller did not request. Please make these lookups do the work only when their own inputs have changed, since they run while a frame is drawn. The texts, taps, positions and drawn picture must stay the same as today.

These functions are called from the drawing path. The frame code asks for resolveByChosenKernel when MSAA is on and passes resolveStatusLine to the routine that draws the mode lines, while the lens's footprint takes both chosenResolveTaps and chosenResolvePositions. Their usual situation is therefore that nothing has changed since the last call, and that case should cost as little as possible.

The clearest waste is in resolveStatusLine. It passes chosen(), msaaOn and resolveRefusal to resolveStatusText on every call and keeps nothing. With a kernel chosen, the text names the kernel, gives the radius in pixels and may carry a note, so each such call formats a number and joins strings. With a Gaussian kernel at radius 0.75 the result is "Resolve: Gaussian, radius 0.75 px" every time, so a hundred calls compose that same text a hundred times.

The second weakness is in how the taps are cached. The Taps structure holds the kernel, the radius, the positions and the resulting taps as one unit, so chosenResolveTaps treats a difference in any of them as a reason to refresh them all. When only the radius moves, say from 0.75 to 1.0, the condition is already true at the radius test, and msaaSamplePositions builds a fresh vector of points even though the target is the same. The taps do have to be recomputed in that case, but the positions do not.

The same coupling affects chosenResolvePositions. It needs nothing but the positions, yet it calls chosenResolveTaps to bring them up to date. If the kernel or radius has changed since the last lookup, that call also runs resolveTaps, which weighs samples over the neighbouring pixels. The lens happens to ask for the taps first, so this probably costs it little today, but a lookup of the positions should not depend on that order.

I separate the two lifetimes. The positions go into targetPositions, and Taps keeps just the kernel, the radius and the list made from them. A small helper, refreshPositions, compares targetPositions with the target's own values through samePositions and copies them again if they differ. Since taps made from old positions are then wrong, it also sets taps.kernel to -1. No chosen kernel has that value, because chosenResolveTaps returns its empty list for a negative resolveKernel, so the next lookup of the taps is bound to recompute them.

With the radius going from 0.75 to 1.0 over a target of eight samples, the present lines copy eight points and then compute the taps. The new lines compare eight points, find them equal, keep the existing vector and compute the taps. On a steady frame both versions make that comparison and return the cached list, so the gain for taps lies in the calls that follow a key press, and I do not expect it to be large. The steady-frame gain comes from the status line.

I considered dropping the position comparison from steady frames altogether, because it is the one loop that remains there. Nothing here tells this code that the target has been rebuilt, and a rebuilt target can place its samples elsewhere while the kernel and radius stay the same. A counter would need the code that builds the target to maintain it, which is a wider change for the sake of a few comparisons. I also decided against remembering a tap list for each kernel and radius visited, since that adds storage and invalidation rules to speed up key presses rather than frames.

The first lookup needs some care. An empty targetPositions compared with an empty msaaTargetSamplePositions counts as equal, so relying on samePositions alone would mean that msaaSamplePositions is never asked in that case, whereas the present code always asks it on the first lookup. I keep a flag, positionsCopied, that is false until the first copy has been made. After that the comparison decides, just as it does now.

For the status line I keep the last text together with the choice, the MSAA setting and the refusal it was made from. resolveStatusText is declared as a pure function of its arguments, so equal inputs guarantee an equal text. All four values belong in the comparison: switching MSAA off appends a note without touching the kernel, and a refused press can change resolveRefusal alone. Blit is itself a valid choice with kernel -1, so that value cannot mark the cache as unfilled here. An empty text can, because every status text begins with "Resolve: ". The function still returns a std::string by value, so callers receive their own copy and only the composing is saved.

The test for whether a kernel resolves at all is now needed in two places, so I give it the name kernelResolves. It is the exact negation of the present early return: MSAA on, resolveKernel not negative and resolveProgram not 0. When it is false, chosenResolveTaps still returns its empty list and chosenResolvePositions still returns the positions last copied. resolveByChosenKernel takes its sample count from targetPositions, which the chosenResolveTaps call just above has brought up to date.

One detail concerns references that a caller holds on to. If the target is rebuilt and only chosenResolvePositions is called, a reference to the tap list obtained earlier keeps showing the old taps until the next chosenResolveTaps call, where today it would be refreshed at once. The lens copies both lists and asks for the taps first, so it gets a matching pair as before. The opening comment already warns that the references point into a cache, and I extend it to mention the status text.

A test should pin down results rather than call counts. After changing the radius, the taps should equal what resolveTaps gives for the current positions. After the sample positions change with the same kernel and radius, calling chosenResolvePositions first and chosenResolveTaps second should give the new positions and taps made from them, because that order exercises the reset to -1. For the status line, changing the kernel, the radius, msaaOn and resolveRefusal one at a time, with a call after each, should match resolveStatusText for the same values every time, and so should a repeated call with no change.

@@ -3,7 +3,9 @@
  * press of the resolve key first asks shaderResolveRefusal, which builds the program when it is
  * first needed, and then stores the choice that nextResolve returns. The pass calls
  * resolveByChosenKernel, which draws with the taps cached by chosenResolveTaps. The references
- * handed out point into that cache, so a later call can change what they show.
+ * handed out point into that cache, so a later call can change what they show. The status line is
+ * asked for while a frame is drawn too, so its text is kept until something it is made from
+ * changes.
  */
 #include "resolve/resolve_control.h"
 
@@ -17,15 +19,31 @@
 // The program failed to build on a driver that offers GLSL 1.50: not tried again.
 bool resolveProgramFailed = false;
 
-// What chosenResolveTaps last worked out, and from what.
+// The target's sample positions as last copied. Kept apart from the taps, as a press of a key
+// changes the kernel or the radius but leaves the target's samples where they are.
+std::vector<SamplePoint> targetPositions;
+// False until the first copy, which is made even when the target reports no positions.
+bool positionsCopied = false;
+
+// The taps last worked out over targetPositions, and for which choice.
 struct Taps {
-    // No chosen kernel equals -1, so the first lookup is bound to work the taps out.
+    // No chosen kernel equals -1, so the first lookup is bound to work the taps out, as is the
+    // first one after refreshPositions has put -1 back.
     int kernel = -1;
     double radius = 0.0;
-    std::vector<SamplePoint> positions;
     std::vector<ResolveTap> taps;
 };
 Taps taps;
+
+// What resolveStatusLine last returned, and from what.
+struct StatusLine {
+    ResolveChoice choice;
+    bool withMsaa = false;
+    int refusal = 0;
+    // No status text is empty, so the first call is bound to compose it.
+    std::string text;
+};
+StatusLine statusLine;
 
 // Exact comparison is enough, as the cached points are plain copies of the target's values.
 bool samePositions(const std::vector<SamplePoint>& points) {
@@ -39,6 +57,21 @@
         }
     }
     return true;
+}
+
+// Whether a kernel resolves the target now; with the blit there are no taps to look up.
+bool kernelResolves() {
+    return msaaOn && resolveKernel >= 0 && resolveProgram != 0;
+}
+
+// Copies the target's positions again only when they have changed: a rebuilt target can place its
+// samples elsewhere while kernel and radius stay the same. The taps are then out of date too.
+void refreshPositions() {
+    if (!positionsCopied || !samePositions(targetPositions)) {
+        targetPositions = msaaSamplePositions();
+        positionsCopied = true;
+        taps.kernel = -1;
+    }
 }
 
 ResolveChoice chosen() {
@@ -92,27 +125,27 @@
 
 const std::vector<ResolveTap>& chosenResolveTaps() {
     static const std::vector<ResolveTap> none;
-    if (!msaaOn || resolveKernel < 0 || resolveProgram == 0) {
+    if (!kernelResolves()) {
         return none;
     }
-    // The positions count too: a rebuilt target can place its samples elsewhere while kernel and
-    // radius stay the same.
-    if (taps.kernel != resolveKernel || taps.radius != resolveRadius ||
-        !samePositions(taps.positions)) {
+    // First, as changed positions make the cached taps count as out of date.
+    refreshPositions();
+    if (taps.kernel != resolveKernel || taps.radius != resolveRadius) {
         taps.kernel = resolveKernel;
         taps.radius = resolveRadius;
-        taps.positions = msaaSamplePositions();
         taps.taps =
-            resolveTaps(taps.positions, static_cast<std::size_t>(resolveKernel), resolveRadius);
+            resolveTaps(targetPositions, static_cast<std::size_t>(resolveKernel), resolveRadius);
     }
     return taps.taps;
 }
 
 const std::vector<SamplePoint>& chosenResolvePositions() {
-    // Called to bring the cache up to date. When it returns the empty list early, the positions
-    // remain those last cached.
-    chosenResolveTaps();
-    return taps.positions;
+    // The taps are left for their own lookup to work out. When no kernel resolves, the positions
+    // remain those last copied.
+    if (kernelResolves()) {
+        refreshPositions();
+    }
+    return targetPositions;
 }
 
 bool resolveByChosenKernel() {
@@ -120,9 +153,19 @@
     if (chosenTaps.empty()) {
         return false;
     }
-    return runShaderResolve(resolveProgram, static_cast<int>(taps.positions.size()), chosenTaps);
+    return runShaderResolve(resolveProgram, static_cast<int>(targetPositions.size()), chosenTaps);
 }
 
 std::string resolveStatusLine() {
-    return resolveStatusText(chosen(), msaaOn, static_cast<ResolveRefusal>(resolveRefusal));
+    const ResolveChoice choice = chosen();
+    if (statusLine.text.empty() || statusLine.choice.kernel != choice.kernel ||
+        statusLine.choice.radius != choice.radius || statusLine.withMsaa != msaaOn ||
+        statusLine.refusal != resolveRefusal) {
+        statusLine.choice = choice;
+        statusLine.withMsaa = msaaOn;
+        statusLine.refusal = resolveRefusal;
+        statusLine.text =
+            resolveStatusText(choice, msaaOn, static_cast<ResolveRefusal>(resolveRefusal));
+    }
+    return statusLine.text;
 }
